The voice recording tests check how a hold ends, but hardly what follows. Sent voices are read only from the screen's message list, so a voice handed to the engine twice, or not at all, can go unnoticed. Please also check the voices that reach the engine after normal releases, the limit and a cancel. Show that a new hold records and sends after the limit, a cancel, a trip to the background and a refused microphone question. Cover the countdown second by second, a quiet microphone, and sliding off the button and back before releasing.

The fixture decides what was sent by walking `conversationDataRepository` from `mark_` and collecting the duration of every `KWVoiceMessage`. That is the screen's own list. It says what the user would see in the chat, but nothing about how many times the voice was handed to the engine. For tests about sending once, this is the weaker half of the question.

The scripted engine already keeps the other half. It appends the body of every `sendMessage` call to `sentContents`, in call order. The first test already parses the last of these bodies and finds base64 AMR and a duration in it. Reading all the bodies since the mark the same way therefore needs no new support code outside this fixture.

I add `wireVoices()` next to `sentVoices()`. It parses each body after `wireMark_`, decodes its `content`, and keeps the `duration` only when the decoded bytes start with the AMR header. Comparing the raw number of send calls would be simpler, but it would also count any other message the screen might send. Filtering on AMR keeps the helper about voices, and returning `std::vector<int64_t>` lets it be compared with the same expected lists as `sentVoices()`.

`mark()` has to move both positions together. If it moved only `mark_`, the second round of a test would compare a fresh list against every engine send since the start. So it now stores the size of `sentContents` as well, and existing callers of `mark()` need no change.

Take the case held for 3.0 s, which expects `{3}`. Suppose the screen listed the voice once but passed it to the engine twice. Under the present lines `sentVoices()` gives `{3}` and the case passes. With the new check, `wireVoices()` gives `{3, 3}` and the case fails. For the 0.5 s case both helpers must give an empty list, so a recording judged too short but still sent is caught too.

I place that check after the final `advance(1.0)` of each round rather than right after the stop. By then the overlay has gone and all queued work has run, so the check does not depend on how quickly the send travels through the queues. The limit test gets the same comparison for `{59}` after the release near the limit and for `{60}` after the late release.

The second gap is what the end of a recording leaves behind. The background test and the sliding test stop once nothing was sent, and the limit test stops once the overlay is gone. A screen that stayed stuck after any of these would pass, although the user could not record again. `expectNextHoldSends()` holds for 2 s, releases, and expects `{2}` in both lists with the overlay gone. It also checks that the countdown label is hidden during that hold, which matters most after the limit, where the previous countdown ran to its end.

The background case checks only the conversation list after the next hold. The trip to the background also concerns the client's connection, and how the client treats a send just after it is probably its own matter. A voice test should not depend on that. The overlay must appear and a voice of 2 s must be listed, which is enough to show that the recorder and the screen recovered.

The refused question needs a test of its own. With `setPromptAnswer(std::nullopt)` the session shows its question and returns, and `answerPrompt(false)` then reaches the waiting request through the main run loop. The press that asked must record nothing. I cannot tell for certain whether the refusal itself raises an alert, so the test does not claim either way: it dismisses whatever is up before the next press. That press must show the `speakerAccessRight` alert without a new question. Once the permission is granted outright, the next hold must send.

For the countdown I read the label in the middle of each second. The hold is at 49.5 s when the label must still be hidden, and each further `advance(1)` lands on 50.5 s, 51.5 s and so on up to 59.5 s. The expected texts run from "10" down to "1". The control ticks every 0.02 s and counts in a float, so readings close to a whole second could depend on rounding, while half a second of distance on either side removes that doubt.

That test ends by sliding off and releasing at 59.5 s, then running 2 s on. The limit would have come within that stretch, so a cancel that left the timer running would show up as a sent voice. It costs a few lines and covers a cancel close to the automatic stop.

The level picture needs a second loudness. `SetUp` installs one tone at -12 dB, which is loud enough for the fullest picture, so a picture that never moved from there would go unnoticed. I move the installation into `useTone(decibels)` and keep -12 dB as the fixture's default. At -160 dB the 16-bit samples are all zero, so the picture must differ from `voice_volume4`, and a loud recording afterwards must show it again. I do not name the picture for silence, because which one the control picks is its own detail.

Sliding off and back completes the gestures. The present test slides back only to see the panel hide, then slides off again and cancels. The new one spends a second on the button, a second off it and a second back on it before releasing inside. With the 0.4 s tail that makes 3.4 s, reported as 3, so both lists must hold `{3}`. If leaving the button ended or paused the recording, the value would be smaller or missing.

I keep every existing expectation as it stands and change no timing in the existing holds. The new checks rest on the recorder's tail, the limit and the session's documented behaviour, so they should hold for the program as it is. The comment at the top of the file gains a clause about the next hold, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Recording a voice message from the chat screen's hold-to-talk button on the
 // manual clock, with a tone for a microphone: what a release sends after how long,
 // the microphone permission, the background, the 60 s limit and sliding off the
-// button to cancel.
+// button to cancel; and that the next hold records afresh after each of them.
 #include "messaging/chat/KWVoiceCaptureControl.h"
 
 #include "messaging/chat/testing/ChatTestSupport.h"
@@ -21,7 +21,7 @@
         ChatFixture::SetUp();
         media::AudioSession::shared().reset();
         media::AudioSession::shared().setRecordPermission(media::RecordPermission::Granted);
-        media::Microphone::setSource([] { return std::make_unique<media::ToneSource>(440.0, -12.0); });
+        useTone(-12.0);
         open();
     }
     void TearDown() override {
@@ -47,7 +47,37 @@
             if (auto v = std::dynamic_pointer_cast<KWVoiceMessage>(list[i]->content)) out.push_back(v->duration);
         return out;
     }
-    void mark() { mark_ = screen_->conversationDataRepository.size(); }
+    // The durations of the AMR voices handed to the engine since the mark.
+    std::vector<int64_t> wireVoices() const {
+        std::vector<int64_t> out;
+        for (size_t i = wireMark_; i < engine_.sentContents.size(); ++i) {
+            const auto body = base::Json::parse(engine_.sentContents[i]);
+            const auto amr = base::base64Decode(body.value("content", std::string()));
+            if (amr && amr->substr(0, 6) == "#!AMR\n") out.push_back(body.value("duration", 0));
+        }
+        return out;
+    }
+    void mark() {
+        mark_ = screen_->conversationDataRepository.size();
+        wireMark_ = engine_.sentContents.size();
+    }
+    // Recordings started from now on hear a tone of this loudness.
+    static void useTone(double decibels) {
+        media::Microphone::setSource([decibels] { return std::make_unique<media::ToneSource>(440.0, decibels); });
+    }
+    // Whatever ended the last recording, a new hold starts clean and is sent once.
+    void expectNextHoldSends() {
+        mark();
+        button(ui::ControlEventTouchDown);
+        ASSERT_TRUE(overlayShown());
+        advance(2);
+        EXPECT_TRUE(screen_->voiceCaptureControl->escapeTimeLabel()->isHidden());
+        button(ui::ControlEventTouchUpInside);
+        advance(0.5);
+        EXPECT_EQ(sentVoices(), std::vector<int64_t>{2});
+        EXPECT_EQ(wireVoices(), std::vector<int64_t>{2});
+        EXPECT_FALSE(overlayShown());
+    }
     // Holds the talk button for `seconds`, recording, and lets the recording's tail end.
     void holdToTalk(double seconds) {
         button(ui::ControlEventTouchDown);
@@ -57,7 +87,8 @@
         advance(0.5);
     }
 
-    size_t mark_ = 0;
+    size_t mark_ = 0;      // in the screen's messages
+    size_t wireMark_ = 0;  // in the engine's sends
 };
 
 TEST_F(VoiceRecordingTest, ReleaseSendsOnlyRecordingsLongerThanASecond) {
@@ -85,6 +116,7 @@
         EXPECT_EQ(overlayShown(), c.sent.empty()) << c.held;
         advance(1.0);
         EXPECT_FALSE(overlayShown()) << c.held;
+        EXPECT_EQ(wireVoices(), c.sent) << c.held;
     }
     // What went out is AMR.
     ASSERT_FALSE(engine_.sentContents.empty());
@@ -93,6 +125,26 @@
     ASSERT_TRUE(amr);
     EXPECT_EQ(amr->substr(0, 6), "#!AMR\n");
     EXPECT_EQ(body.value("duration", 0), 3);
+}
+
+// At -160 dB the samples are all zero: the picture leaves the fullest level, and the
+// recording is sent all the same.
+TEST_F(VoiceRecordingTest, TheLevelPictureTellsAQuietMicrophoneFromALoudOne) {
+    const auto fullest = KWKitUtility::imageNamed("voice_volume4", "Kestwin.bundle");
+    useTone(-160.0);
+    button(ui::ControlEventTouchDown);
+    ASSERT_TRUE(overlayShown());
+    advance(2);
+    EXPECT_NE(screen_->voiceCaptureControl->microPhoneView()->image(), fullest);
+    button(ui::ControlEventTouchUpInside);
+    advance(0.5);
+    EXPECT_EQ(sentVoices(), std::vector<int64_t>{2});
+
+    useTone(-12.0);
+    button(ui::ControlEventTouchDown);
+    ASSERT_TRUE(overlayShown());
+    advance(2);
+    EXPECT_EQ(screen_->voiceCaptureControl->microPhoneView()->image(), fullest);
 }
 
 // Nothing asked yet, as in a new chat on a new home: with no question to show, the
@@ -131,6 +183,33 @@
     EXPECT_EQ(sentVoices(), std::vector<int64_t>{2});
 }
 
+TEST_F(VoiceRecordingTest, ARefusedQuestionRecordsNothingUntilTheMicrophoneIsAllowed) {
+    auto& session = media::AudioSession::shared();
+    session.reset();
+    session.setPromptAnswer(std::nullopt);
+    button(ui::ControlEventTouchDown);
+    ASSERT_TRUE(session.promptShowing());
+    session.answerPrompt(false);
+    pump();
+    EXPECT_FALSE(overlayShown());
+    button(ui::ControlEventTouchUpInside);
+    advance(2);
+    EXPECT_TRUE(sentVoices().empty());
+    ui::AlertView::dismissAll();
+
+    // The refusal stands: the next press asks no question again and says why.
+    button(ui::ControlEventTouchDown);
+    EXPECT_FALSE(session.promptShowing());
+    EXPECT_FALSE(overlayShown());
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::topAlert()->message(), KWKitUtility::localized("speakerAccessRight"));
+    button(ui::ControlEventTouchUpInside);
+    ui::AlertView::dismissAll();
+
+    session.setRecordPermission(media::RecordPermission::Granted);
+    expectNextHoldSends();
+}
+
 TEST_F(VoiceRecordingTest, GoingToTheBackgroundThrowsTheRecordingAway) {
     button(ui::ControlEventTouchDown);
     advance(2);
@@ -144,6 +223,9 @@
     advance(2);
     EXPECT_TRUE(sentVoices().empty());
     EXPECT_FALSE(overlayShown());
+    // Back in front, the next hold records again.
+    holdToTalk(2);
+    EXPECT_EQ(sentVoices(), std::vector<int64_t>{2});
 }
 
 TEST_F(VoiceRecordingTest, TheLimitSendsOnceAndAReleaseNearItDoesNotSendTwice) {
@@ -159,6 +241,7 @@
     button(ui::ControlEventTouchUpInside);
     advance(2);
     EXPECT_EQ(sentVoices(), std::vector<int64_t>{59});
+    EXPECT_EQ(wireVoices(), std::vector<int64_t>{59});
 
     // Held past the limit: the recording stops itself just after 60 s, the overlay
     // goes and a 60 s voice is sent; the release later sends and shows nothing.
@@ -176,6 +259,28 @@
     advance(2);
     EXPECT_EQ(sentVoices(), std::vector<int64_t>{60});
     EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(wireVoices(), std::vector<int64_t>{60});
+    expectNextHoldSends();
+}
+
+TEST_F(VoiceRecordingTest, TheCountdownShowsEachOfTheLastTenSeconds) {
+    button(ui::ControlEventTouchDown);
+    auto control = screen_->voiceCaptureControl;
+    advance(49.5);
+    EXPECT_TRUE(control->escapeTimeLabel()->isHidden());
+    // Read in the middle of each second, away from the tick that changes the text.
+    for (int left = 10; left >= 1; --left) {
+        advance(1);
+        EXPECT_FALSE(control->escapeTimeLabel()->isHidden()) << left;
+        EXPECT_EQ(control->escapeTimeLabel()->text(), std::to_string(left));
+    }
+    // Cancelled half a second before the limit, which then sends nothing.
+    button(ui::ControlEventTouchDragExit);
+    button(ui::ControlEventTouchUpOutside);
+    EXPECT_FALSE(overlayShown());
+    advance(2);
+    EXPECT_TRUE(sentVoices().empty());
+    EXPECT_TRUE(wireVoices().empty());
 }
 
 TEST_F(VoiceRecordingTest, SlidingOffShowsTheCancelPanelAndReleasingThereThrowsTheRecordingAway) {
@@ -191,6 +296,24 @@
     EXPECT_FALSE(overlayShown());
     advance(2);
     EXPECT_TRUE(sentVoices().empty());
+    EXPECT_TRUE(wireVoices().empty());
+    expectNextHoldSends();
+}
+
+// The recording runs on while the finger is off the button: the second spent there
+// counts.
+TEST_F(VoiceRecordingTest, SlidingBackOntoTheButtonKeepsTheWholeRecording) {
+    button(ui::ControlEventTouchDown);
+    advance(1);
+    button(ui::ControlEventTouchDragExit);
+    advance(1);
+    EXPECT_TRUE(overlayShown());
+    button(ui::ControlEventTouchDragEnter);
+    advance(1);
+    button(ui::ControlEventTouchUpInside);
+    advance(0.5);
+    EXPECT_EQ(sentVoices(), std::vector<int64_t>{3});
+    EXPECT_EQ(wireVoices(), std::vector<int64_t>{3});
 }
 
 }  // namespace
